The catalogs dialog and the catalog item dialog offer only Add, Edit and Delete beside their lists, so an existing row cannot be moved. Putting a catalog somewhere else means deleting it and typing it again, password and items included.

Let users arrange both lists. They should be able to move the selected row up or down by button, or with Ctrl+Up and Ctrl+Down while the list has the focus. They should also be able to sort the list by name, ignoring letter case. The selection should follow its row, the focus should return to the list, and item rows should stay fixed during an open add or edit or for a data package.

Both dialogs put a column of three buttons beside their list: Add, Edit and Delete. The item dialog connects these to `ItemAddClick`, `ItemEditClick` and `ItemDeleteClick`, and the catalogs dialog connects its own to `AddClick`, `EditClick` and `DeleteClick`. None of them expresses a change of position, so the order of either list is whatever the sequence of additions made it.

For items this is tedious, but for catalogs it is worse. A catalog carries a name, a password, a path, flags and its own items, and moving it today means deleting it and entering all of that again. Reading a catalog file takes the catalogs in order, so the order is real data that the user has no direct way to control.

I want three operations: move up, move down and sort by name. Moving alone would cover every order in principle, but putting a long list into alphabetical order one step at a time is hard work. Sorting alone would force one order on everybody. Together they are small, and they share the same needs: rearrange a vector, know which row to select afterwards, and redraw.

The two lists hold different types, `CatalogEntry` and `TCatalogItem`, but the work on them is identical. I therefore write the rearranging once as templates over a `std::vector`, with two small `NameOf` overloads saying which field is the name. Writing the logic out separately in each dialog would invite the two to drift apart, for example in how they treat letter case.

The class declarations stay as they are, so I have no new members for handlers or button pointers. The handlers can be lambdas made in the constructors, which may use the private members. The enabling code, which runs later, finds the buttons by object name. Every button here already gets such a name from `form::Button`, so this adds no new convention. The names start with "Item" in the item dialog, which keeps them apart from those of the catalogs dialog when one is open as a child of the other.

`Rearrange` returns the index of the row to select, or -1 when the order did not change. With -1 the handlers skip the redraw, and the item dialog also leaves `catalog_.Items` alone. That matters because `ItemsText` writes a normalised form of the entries. Sorting a list that is already sorted should not rewrite text that nobody changed, so `SortByName` tests with `std::is_sorted` first.

Take the items `{b, 1}`, `{a, 2}` and `{C, 3}` with the third row selected. At present no button can bring `C` above `a`. With the new lines, Move Up swaps the last two entries, returns 1, and `catalog_.Items` becomes `b|1\r\nC|3\r\na|2\r\n`. The row for `C` is still the selected one, so a second Move Up takes it to the top.

Now take catalogs named `Zeta`, `alpha` and `Beta` with `Zeta` selected. Sort gives `alpha`, `Beta`, `Zeta` and returns 2, the new position of `Zeta`. A plain byte comparison would give `Beta`, `Zeta`, `alpha`, which looks wrong to a user, so the comparison uses `LowerAnsi` on the trimmed names. The duplicate checks also treat names as trimmed and without letter case, so the two views of a name agree. Accented letters sort by their Windows-1252 code and so come after `z`, which I accept.

To follow the selected row through a sort, I sort a vector of indexes instead of the elements and then look up where the old index ended up. Searching for the row by name afterwards would be unreliable, because two rows can have names that compare equal. The sort is stable, so such rows keep their relative order. If no row is selected, the first row becomes the selected one.

The enabling rules extend what is there. In the item dialog, Delete requires `items && !editing && any`, and rearranging needs the same first two conditions. Moving a row during an open edit would rebuild the list under the text being typed. For a data package the items are kept but not changed. Beyond that, Up needs a row above the selected one, Down needs a row below it, and Sort needs at least two rows. The catalogs dialog has no such modes, so only the row position and the count matter there.

Those rules must be refreshed whenever the selection moves. The catalogs dialog already connects `currentRowChanged` to `UpdateButtons`, so putting the new calls there is enough. In the item dialog, choosing another entry drops any open add or edit, and that path probably runs through `UpdateEnabling` as well. This is worth checking, because otherwise Up and Down would keep the state of the previous row.

Focus needs a decision. When a row reaches the top, Up is disabled, and Qt passes the focus of a disabled widget on, most likely to Down. A user pressing Space again would then undo the move. I therefore give the focus to the list after each of these clicks. That also makes the keys useful, since Ctrl+Up and Ctrl+Down work while the list has the focus and can be repeated. The shortcuts trigger the buttons' `click`, which does nothing on a disabled button, so the keys obey the same rules without a second set of checks.

The stored format does not change. `TCatalogFile::Text` returns the original bytes when the catalogs equal those it loaded, so moving a catalog down and back up still saves the file byte for byte. A different order is written in the usual layout, and Cancel still discards everything because the handlers touch only the dialogs' working data. The language export builds both dialogs as well, and the new buttons are made in the constructors under their own names, so their captions should reach translators like the others.

Tests should click the buttons by object name in both dialogs and check the resulting order and selected row. They should also cover Up disabled on the first row, Down disabled on the last, and the buttons disabled during an open add and for a package. For Sort I would pin down mixed letter case, two rows whose names differ only in case, and an already sorted list whose `Items` text has unusual spacing and must stay exactly as it was.

@@ -4,20 +4,27 @@
  * copy of a catalog to add or edit one, stores the copy back only when the dialog is accepted, and
  * writes the file on OK. TCatalogItemForm keeps the catalog's items in entries_, a working list
  * changed through an add or edit mode that the buttons step through. After each change it
- * serializes the list back into catalog_.Items. Both dialogs are also registered for the language
- * export.
+ * serializes the list back into catalog_.Items. In both dialogs the selected row can be moved up or
+ * down and the whole list sorted by name; the helpers for this are shared and work on either list.
+ * Both dialogs are also registered for the language export.
  */
 #include "accounts/ui/catalog_forms.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "link/operations.h"
 #include "platform/ansi_text.h"
@@ -38,6 +45,105 @@
   std::string text;
   for (const CatalogEntry& entry : entries) text += entry.Item + "|" + entry.File + "\r\n";
   return text;
+}
+
+// The ways the list of either dialog can be rearranged.
+enum class Arrange { Up, Down, Sort };
+
+// The name each kind of row is sorted by.
+const std::string& NameOf(const CatalogEntry& entry) { return entry.Item; }
+const std::string& NameOf(const TCatalogItem& catalog) { return catalog.Name; }
+
+// Names are compared trimmed and without letter case, as the duplicate checks compare them.
+template <typename T>
+bool NameBefore(const T& a, const T& b) {
+  return LowerAnsi(Trim(NameOf(a))) < LowerAnsi(Trim(NameOf(b)));
+}
+
+// Swaps the row at `current` with the one `step` places away (-1 above, 1 below). Returns the
+// row's new index, or -1 when there is no such neighbour.
+template <typename T>
+int MoveBy(std::vector<T>& list, int current, int step) {
+  const int target = current + step;
+  if (current < 0 || target < 0 || target >= static_cast<int>(list.size())) return -1;
+  std::swap(list[current], list[target]);
+  return target;
+}
+
+// Sorts the rows by name; rows with equal names keep their order. Returns the new index of the row
+// that was at `current` (0 when there was none), or -1 when the list was already sorted.
+template <typename T>
+int SortByName(std::vector<T>& list, int current) {
+  if (std::is_sorted(list.begin(), list.end(), NameBefore<T>)) return -1;
+  // The indexes are sorted instead of the rows, so the selected row can be found again even when
+  // another row has the same name.
+  std::vector<int> order(list.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&list](int a, int b) { return NameBefore(list[a], list[b]); });
+  std::vector<T> sorted;
+  sorted.reserve(list.size());
+  for (const int index : order) sorted.push_back(std::move(list[index]));
+  list = std::move(sorted);
+  const auto place = std::find(order.begin(), order.end(), current);
+  return place == order.end() ? 0 : static_cast<int>(place - order.begin());
+}
+
+// Rearranges `list` and returns the index to select, or -1 when the order stayed as it was.
+template <typename T>
+int Rearrange(std::vector<T>& list, int current, Arrange how) {
+  switch (how) {
+    case Arrange::Up:
+      return MoveBy(list, current, -1);
+    case Arrange::Down:
+      return MoveBy(list, current, 1);
+    case Arrange::Sort:
+      return SortByName(list, current);
+  }
+  return -1;
+}
+
+struct ArrangeButtons {
+  QPushButton* up;
+  QPushButton* down;
+  QPushButton* sort;
+};
+
+// Connects the buttons, and Ctrl+Up and Ctrl+Down on the list, to `rearrange`.
+void ConnectArranging(const ArrangeButtons& buttons, QWidget* list,
+                      const std::function<void(Arrange)>& rearrange) {
+  const auto connect_button = [&](QPushButton* button, Arrange how) {
+    QObject::connect(button, &QPushButton::clicked, list, [rearrange, list, how] {
+      rearrange(how);
+      // A button disabled by its own move would pass the focus on to another button, so the focus
+      // goes to the list, where the keys can repeat the move.
+      list->setFocus();
+    });
+  };
+  connect_button(buttons.up, Arrange::Up);
+  connect_button(buttons.down, Arrange::Down);
+  connect_button(buttons.sort, Arrange::Sort);
+  // The keys click the buttons, so they do nothing while the button is disabled.
+  const auto connect_key = [list](const QString& keys, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  connect_key(QStringLiteral("Ctrl+Up"), buttons.up);
+  connect_key(QStringLiteral("Ctrl+Down"), buttons.down);
+}
+
+// Enables the arranging buttons of `dialog`, whose object names start with `prefix`, for a list of
+// `count` rows with `current` selected. All of them are disabled unless `allowed`.
+void EnableArranging(const QWidget* dialog, const QString& prefix, bool allowed, int count,
+                     int current) {
+  const auto enable = [&](const char* name, bool on) {
+    if (auto* button = dialog->findChild<QPushButton*>(prefix + QLatin1String(name)))
+      button->setEnabled(allowed && on);
+  };
+  enable("UpButton", current > 0);
+  enable("DownButton", current >= 0 && current + 1 < count);
+  enable("SortButton", count > 1);
 }
 
 }  // namespace
@@ -65,6 +171,9 @@
   item_add_ = form::Button(this, "ItemAddButton", tr("&Add"), false);
   item_edit_button_ = form::Button(this, "ItemEditButton", tr("&Edit"), false);
   item_delete_ = form::Button(this, "ItemDeleteButton", tr("&Delete"), false);
+  const ArrangeButtons arrange{form::Button(this, "ItemUpButton", tr("Move &Up"), false),
+                               form::Button(this, "ItemDownButton", tr("Move Do&wn"), false),
+                               form::Button(this, "ItemSortButton", tr("&Sort"), false)};
   auto* ok = form::Button(this, "OKButton", tr("&OK"));
   auto* cancel = form::Button(this, "CancelButton", tr("&Cancel"), false);
 
@@ -86,7 +195,8 @@
   column->addLayout(rows);
   auto* list_row = new QHBoxLayout;
   list_row->addWidget(items_, 1);
-  list_row->addLayout(form::ButtonColumn({item_add_, item_edit_button_, item_delete_}));
+  list_row->addLayout(form::ButtonColumn({item_add_, item_edit_button_, item_delete_, arrange.up,
+                                          arrange.down, arrange.sort}));
   column->addLayout(list_row);
   column->addLayout(item_rows);
   column->addLayout(form::ButtonRow({}, {ok, cancel}));
@@ -97,6 +207,14 @@
   connect(item_edit_button_, &QPushButton::clicked, this, &TCatalogItemForm::ItemEditClick);
   connect(item_delete_, &QPushButton::clicked, this, &TCatalogItemForm::ItemDeleteClick);
   connect(file_button_, &QPushButton::clicked, this, &TCatalogItemForm::FileClick);
+  // A new order is serialized like any other change of the items. When the order stayed as it was,
+  // the stored text is left untouched.
+  ConnectArranging(arrange, items_, [this](Arrange how) {
+    const int selected = Rearrange(entries_, CurrentItem(), how);
+    if (selected < 0) return;
+    catalog_.Items = ItemsText(entries_);
+    RedrawItems(selected);
+  });
   connect(items_, &QTreeWidget::itemDoubleClicked, this, &TCatalogItemForm::ItemEditClick);
   // Selecting another entry drops any open add or edit without storing it, then shows the newly
   // selected entry.
@@ -176,6 +294,9 @@
   item_add_->setEnabled(items && (mode_ == ItemMode::None || mode_ == ItemMode::Adding));
   item_edit_button_->setEnabled(items && (editing ? mode_ == ItemMode::Editing : any));
   item_delete_->setEnabled(items && !editing && any);
+  // Like Delete, moving and sorting wait until an open add or edit has ended.
+  EnableArranging(this, QStringLiteral("Item"), items && !editing,
+                  static_cast<int>(entries_.size()), CurrentItem());
 }
 
 void TCatalogItemForm::ItemAddClick() {
@@ -301,6 +422,9 @@
   auto* add = form::Button(this, "AddButton", tr("&Add..."), false);
   edit_ = form::Button(this, "EditButton", tr("&Edit..."), false);
   delete_ = form::Button(this, "DeleteButton", tr("&Delete"), false);
+  const ArrangeButtons arrange{form::Button(this, "UpButton", tr("Move &Up"), false),
+                               form::Button(this, "DownButton", tr("Move Do&wn"), false),
+                               form::Button(this, "SortButton", tr("&Sort"), false)};
   auto* ok = form::Button(this, "OKButton", tr("&OK"));
   auto* cancel = form::Button(this, "CancelButton", tr("&Cancel"), false);
   auto* column = new QVBoxLayout(this);
@@ -309,12 +433,18 @@
   list_column->addWidget(form::Label(this, tr("&Catalogs"), list_));
   list_column->addWidget(list_, 1);
   row->addLayout(list_column, 1);
-  row->addLayout(form::ButtonColumn({add, edit_, delete_}));
+  row->addLayout(
+      form::ButtonColumn({add, edit_, delete_, arrange.up, arrange.down, arrange.sort}));
   column->addLayout(row);
   column->addLayout(form::ButtonRow({}, {ok, cancel}));
   connect(add, &QPushButton::clicked, this, &TCatalogForm::AddClick);
   connect(edit_, &QPushButton::clicked, this, &TCatalogForm::EditClick);
   connect(delete_, &QPushButton::clicked, this, &TCatalogForm::DeleteClick);
+  // The catalogs are rearranged in memory only; the file is written on OK.
+  ConnectArranging(arrange, list_, [this](Arrange how) {
+    const int selected = Rearrange(file_.Catalogs(), Current(), how);
+    if (selected >= 0) Redraw(selected);
+  });
   connect(list_, &QListWidget::itemDoubleClicked, this, &TCatalogForm::EditClick);
   connect(list_, &QListWidget::currentRowChanged, this, &TCatalogForm::UpdateButtons);
   connect(ok, &QPushButton::clicked, this, &TCatalogForm::accept);
@@ -353,6 +483,7 @@
 void TCatalogForm::UpdateButtons() {
   edit_->setEnabled(Current() >= 0);
   delete_->setEnabled(Current() >= 0);
+  EnableArranging(this, QString(), true, list_->count(), Current());
 }
 
 void TCatalogForm::AddClick() {
